Endpoints with a malformed host get through `parse_grpc_endpoint`. An unbracketed IPv6 address such as `2001:db8::5` loses its last group to the port, `[::1` passes without its closing bracket, text between `]` and the port is kept as part of the host, and `[]:80` or `[meta]:80` count as a host. A typo in the configuration then surfaces only when the channel fails to connect. These endpoints should be rejected as `kInvalidInput` with a message that names the host problem, even where the port is bad too. Well-formed endpoints must keep their current targets.

The weakness is in how `port_of` finds the colon before the port, and in how little is asked of the host afterwards. For an authority without a leading bracket it takes `rfind(':')`, so the last colon always wins. For one with a leading bracket it searches for any colon from `]` onwards. The caller then checks only that `host_end` is not 0, so a host of any shape passes as long as it has one character.

Take `2001:db8::5`, an IPv6 address somebody forgot to bracket. The last colon is at index 9, so `host_end` is 9, the host is `2001:db8:` and the port text is `5`. That is a plausible port number, so the endpoint probably goes through with the whole text as its target. The operator wanted the default port and gets no hint that the address was misread.

The bracketed branch has two gaps of its own. For `[::1` there is no `]`, so `host_end` becomes 4 of 4, which means a host without a port, and the broken text is accepted. For `[::1]x:80` the search from the bracket skips the `x` and stops at index 6, so the host is `[::1]x` and the port is `80`. `[]:80` has a `host_end` of 2, so the check for an empty host does not catch it, although the contract of the function promises an error for an empty host.

My approach is to let `port_of` split only when the text really has one of the two forms its comment names. Outside brackets there must be exactly one colon, which I can test by comparing `find(':')` with `rfind(':')`. Inside the bracketed form the colon must come directly after `]`. In any other case `colon` stays `npos` and the whole authority counts as the host. A new helper, `check_host`, then looks at that host and says what is wrong with it.

I considered guessing instead: treating an unbracketed text with several colons as an IPv6 address and adding the brackets. That does not work reliably, because `fe80::1:5005` can be an address without a port or `fe80::1` with port 5005, and both readings are legitimate. An error that asks for brackets costs the operator one correction, while a wrong guess connects to the wrong place. Returning a `Result` from `port_of` would also be possible, but keeping the split separate from the judgement leaves both functions short.

Inside the brackets I want a check that catches `[]` and `[meta]` without becoming an address parser. `looks_like_ipv6` requires at least two colons, which every textual IPv6 address has, and otherwise only hex digits and dots. The dots are needed for forms such as `::ffff:10.0.0.1`. Anything from a `%` on is a zone and is left alone, so `fe80::1%eth0` passes. Whether the groups add up stays with gRPC, and the comment on the helper says so.

With this in place `2001:db8::5` has different first and last colons, so `host_end` is 11, the full length, and `check_host` answers that `"2001:db8::5"` has more than one `':'` and that an IPv6 address must be in brackets. `[::1]x:80` is no longer split either, and the message quotes `x:80` as unexpected text after the closing bracket. The good case does not move: for `[::1]:1234` the bracket is at index 4, the colon at index 5, and `host_end` is 5 as before.

The order of the checks matters for the messages. `check_host` runs where the empty-host check stands today, so it comes before the code that deals with the port. An endpoint like `2001:db8::abcd` is therefore now rejected for its missing brackets, where until now the complaint was probably about a port called `abcd`. The text `the host is empty` stays for `:1234`, and the same text now also covers `[]:80`. The opening comment of the file describes the order of the rules, so it has to mention that the host goes first.

One side effect deserves a thought. A text such as `dns:meta:80` has two colons and passes today, possibly even as something gRPC understands. It is refused from now on. I think that is right, because the documented contract accepts only http, https or no scheme, and names any other scheme as an error.

Both the meta service client and the etcd client obtain their endpoints through this function, so both benefit without any work on their side. The errors keep the kind `kInvalidInput` because `check_host` builds them with `invalid`, and `VORN_RETURN_IF_ERROR` from the result header passes them on unchanged. No signature that another file relies on is touched.

A test should pin the rejected shapes one by one: `2001:db8::5`, `[::1`, `[::1]x:80`, `[]:80` and `[meta]:80`, each with its kind and message. Next to them it should hold the accepted neighbours, because those are what a stricter split could break: `[::1]:1234`, `[::1]` without a port, `[fe80::1%eth0]:1234`, `[::ffff:10.0.0.1]:80` and plain `meta:1234`. A case with both a bad host and a bad port, such as `2001:db8::abcd`, is worth adding to fix the order of the two checks.

@@ -1,8 +1,8 @@
 /*
  * Reduces an endpoint text to a gRPC target and a TLS flag by narrowing one view: scheme first,
- * then a trailing slash, then the host and port split. The checks run in that order, so the first
- * broken rule decides the error. The target is copied into a string, so it does not depend on the
- * input's storage.
+ * then a trailing slash, then the host and port split, with the host checked before the port. The
+ * checks run in that order, so the first broken rule decides the error. The target is copied into a
+ * string, so it does not depend on the input's storage.
  */
 #include "vorn_grpc/client/endpoint.h"
 
@@ -19,6 +19,16 @@
   return base::Error(base::ErrorKind::kInvalidInput, std::move(message));
 }
 
+// True when `s` has the shape of an IPv6 address: hex digits, dots and at least two colons, then
+// perhaps a zone, as in "fe80::1%eth0". Whether the groups add up is left to gRPC.
+bool looks_like_ipv6(std::string_view s) {
+  std::string_view address = s.substr(0, s.find('%'));
+  return std::count(address.begin(), address.end(), ':') >= 2 &&
+         std::all_of(address.begin(), address.end(), [](char c) {
+           return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.';
+         });
+}
+
 bool starts_with_nocase(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() &&
          std::equal(prefix.begin(), prefix.end(), s.begin(), [](char p, char c) {
@@ -27,20 +37,20 @@
 }
 
 // The port text of "host:port" or "[v6]:port"; empty when there is none.
-// `host_end` receives the length of the host part.
+// `host_end` receives the length of the host part. A text that fits neither form is not split: all
+// of it counts as the host, and `check_host` says what is wrong with it.
 std::string_view port_of(std::string_view authority, size_t& host_end) {
-  size_t colon;
+  size_t colon = std::string_view::npos;
   if (!authority.empty() && authority.front() == '[') {
     size_t close = authority.find(']');
-    if (close == std::string_view::npos) {
-      host_end = authority.size();
-      return {};
+    // Only a colon right after the bracket starts a port: in "[::1]:1234" that is index 5, while
+    // "[::1]x:80" has none.
+    if (close != std::string_view::npos && authority.substr(close + 1).starts_with(':')) {
+      colon = close + 1;
     }
-    // Searching from the bracket skips the address's own colons: in "[::1]:1234" the match is at
-    // index 5, not 1.
-    colon = authority.find(':', close);
-  } else {
-    colon = authority.rfind(':');
+  } else if (authority.find(':') == authority.rfind(':')) {
+    // With several colons outside brackets, the start of the port would be a guess.
+    colon = authority.find(':');
   }
   if (colon == std::string_view::npos) {
     host_end = authority.size();
@@ -48,6 +58,33 @@
   }
   host_end = colon;
   return authority.substr(colon + 1);
+}
+
+// Checks the host part that `port_of` leaves, brackets included.
+base::Status check_host(std::string_view host) {
+  if (host.empty()) return invalid("the host is empty");
+  if (host.front() != '[') {
+    // `port_of` cuts at a single colon, so one that is still here has company.
+    if (host.find(':') != std::string_view::npos) {
+      return invalid(fmt::format(
+          "\"{}\" has more than one ':' (an IPv6 address must be in brackets)", host));
+    }
+    return base::ok_status();
+  }
+  size_t close = host.find(']');
+  if (close == std::string_view::npos) {
+    return invalid(fmt::format("the closing bracket is missing in \"{}\"", host));
+  }
+  if (close + 1 != host.size()) {
+    return invalid(fmt::format("unexpected text \"{}\" after the closing bracket",
+                               host.substr(close + 1)));
+  }
+  std::string_view address = host.substr(1, close - 1);
+  if (address.empty()) return invalid("the host is empty");
+  if (!looks_like_ipv6(address)) {
+    return invalid(fmt::format("\"{}\" in brackets is not an IPv6 address", address));
+  }
+  return base::ok_status();
 }
 
 }  // namespace
@@ -76,7 +113,7 @@
 
   size_t host_end = 0;
   std::string_view port = port_of(rest, host_end);
-  if (host_end == 0) return invalid("the host is empty");
+  VORN_RETURN_IF_ERROR(check_host(rest.substr(0, host_end)));
   // "meta" gives `host_end` 4 of 4, so no port; "meta:" gives 4 of 5, a port that is present but
   // empty.
   if (host_end < rest.size()) {
